Let the mounted card find Japanese names when a path spells their kana in decomposed form. Some systems write a voiced kana such as が as か followed by a combining mark. The card's names are shown with the single composed character, so such a path fails today, although both spellings look identical on screen. Opening or listing through a path that contains one should reach the same entry as the composed spelling, for hiragana and katakana, in folder names as well as file names. The names shown must not change, and paths that resolve today must keep their result.

Find resolves a PC path one component at a time. For each part it takes the view of the current folder and searches byName for PcNameClaims::Folded(part). Folded upper-cases ASCII letters and does nothing else, so the rest of the name has to match byte for byte. If the key is absent, Find returns nullptr, and the path counts as missing.

That is too strict for Japanese names, because Unicode has two spellings for a voiced kana. The character が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same, but their UTF-8 bytes differ. Paths that come from scripts, archives or file lists made on a system that decomposes names carry the second spelling.

The card side has only one of the two. Card names are CP932, which has a code for が itself but none for the combining marks U+3099 and U+309A. The UTF-8 name made from a card name therefore probably always holds the composed character, and this is the name that View folds and uses as the key in byName. A decomposed part can then never hit a key, whatever the card contains.

Take a card with が.TXT in its root. Its key holds the bytes E3 81 8C followed by .TXT. For the path /が.TXT in decomposed form, the part begins with E3 81 8B E3 82 99. Folded leaves those six bytes alone, the search misses, and Find returns nullptr. With the new lines the first search misses in the same way, then the part is composed: U+304B with U+3099 gives U+304C, which is E3 81 8C, and the second search finds the node.

The semi-voiced mark works the same way. The katakana ハ is U+30CF, and with U+309A it becomes パ, U+30D1. A part that starts with E3 83 8F E3 82 9A misses today. After composition it starts with E3 83 91 and matches an entry that is shown as パ. With U+3099 the same base gives バ, U+30D0, so the two marks stay distinct and cannot lead to each other's file.

I want the part as written to be tried first, with composition only as a fallback. Any path that resolves now still hits on the first search and gets the same node, which is the simplest guarantee that nothing changes for existing users. The alternative is to compose both the stored key and the part. If a shown name ever did contain a combining mark, though, its key could coincide with that of a composed neighbour, and emplace would silently keep only the first of them. Leaving the keys in View as they are avoids that risk, and a short comment there can say so.

I also do not want to put this into PcNameClaims::Folded. That function defines when two names clash, and copies to the PC use the same rule as the mount. Widening it there could change which entries receive a numbered suffix, whereas this need is only about reading a path. A full Unicode normalisation library would be a new dependency for a small, regular set of characters, so a local helper is the better fit.

The composition is mostly arithmetic. In the kana blocks the voiced form stands directly after its base. か to ち sit on odd code points and つ, て and と on even ones, because the small っ shifts the order by one. The は row runs in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ is followed by its voiced form too. Only う is irregular, with its voiced form 0x4E code points later. Katakana repeats the same arrangement 0x60 code points higher, so one set of ranges serves both scripts.

Malformed input needs some care, since a path can hold any bytes. The decoder accepts only a lead byte of E3 followed by two continuation bytes that lie within the string, and otherwise returns 0. A mark at the start of a name, a mark after a kana that takes none, or a truncated sequence is therefore copied through byte by byte. Copying single bytes cannot produce a false match in the middle of a character, because E3 is never a continuation byte in UTF-8.

ASCII case still has to be ignored on the second attempt, so the composed text goes through Folded as well. A part with decomposed が followed by a.txt then reaches an entry shown as がA.TXT. Because the fallback sits inside the component loop, a decomposed folder name is handled just like a file name, and a path may mix both spellings from one component to the next.

One consequence is visible to callers. A decomposed name whose composed form exists now counts as present, where it was missing before. A program that writes to such a name through the mount will therefore probably open the existing file, which is what a user who sees one name expects. The names in the nodes are untouched, so a listing keeps showing the composed form.

The cost falls only on misses: two more strings and one more hash search for each component that is not found as written, after which Find returns nullptr if the second search misses too. A component that hits on the first search does no extra work. I could skip the second search when composition changes nothing, but that would add a branch to save very little.

A test should give a folder and a file voiced and semi-voiced names in CP932, then check that the composed and the decomposed path return the same node, in hiragana and in katakana. It should cover the irregular ウ with U+3099, which gives ヴ, and a part that mixes ASCII case with a decomposed kana. On the negative side, か without a mark must not find が, and か with U+309A must still give nullptr. The existing checks that missing paths return nullptr should hold unchanged, provided that none of them uses a decomposed spelling of a name on its card.

@@ -5,6 +5,10 @@
  * no name in hidden_. The nodes that Find and List return live inside views_, so Invalidate leaves
  * those pointers dangling; callers must look them up again after it. UsedBytes reads the folder
  * table directly and needs no view.
+ *
+ * A PC path may spell a voiced kana as the plain kana and a combining mark, as some systems write
+ * file names. CP932 has no such marks, so when a part is not found as written, Find looks it up
+ * once more with its kana composed.
  */
 #include "talvix/mount/CardFsCache.h"
 
@@ -14,6 +18,13 @@
 namespace talvix {
 
 namespace {
+
+// The combining marks that follow the plain kana in decomposed text.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+// Katakana stand in the same order as hiragana, this many code points later.
+constexpr unsigned kFirstKatakana = 0x30A0;
+constexpr unsigned kKatakanaOffset = 0x60;
 
 // Splits on '/' and skips empty parts, so "/" gives nothing (Find then returns the root) and
 // "/DCIM//IMG.JPG" gives {"DCIM", "IMG.JPG"}.
@@ -31,6 +42,61 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The code point of the UTF-8 character at `pos` when it is one of U+3000..U+3FFF (lead byte E3),
+// the range that holds the kana and their marks; 0 for anything else and past the end.
+unsigned KanaAt(const std::string& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xE3)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character that `kana` and the combining `mark` after it make; 0 when they make none.
+unsigned ComposedKana(unsigned kana, unsigned mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // The ranges below are those of hiragana; a katakana is compared by its hiragana counterpart.
+    const unsigned base = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark)
+        return 0;
+    // KA to CHI stand on odd code points, TSU to TO on even ones (the small TSU lies between).
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return kana + 1;
+    // U: its voiced form (VU) stands near the end of the block.
+    return base == 0x3046 ? kana + 0x4E : 0;
+}
+
+// `name` with every kana and combining mark that make one character replaced by that character.
+// All other bytes are copied as they are, malformed UTF-8 included.
+std::string ComposeKana(const std::string& name)
+{
+    std::string composed;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned kana = ComposedKana(KanaAt(name, pos), KanaAt(name, pos + 3));
+        if (kana == 0) {
+            composed += name[pos++];
+            continue;
+        }
+        composed += static_cast<char>(0xE3);
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
             hidden_.push_back(cardPath);
             continue;
         }
+        // The key is the shown name, only folded; composing kana is left to Find, so that two
+        // shown names can never fall on one key.
         // The index is taken before push_back, so it is the position the new node gets.
         view.byName.emplace(PcNameClaims::Folded(shown), view.nodes.size());
         view.nodes.push_back(CardFsNode{shown, cardPath, *entry});
@@ -89,7 +157,10 @@
         if (view == nullptr)
             return nullptr;
         // The part is folded the same way as the stored names, so the look-up ignores ASCII case.
-        const auto it = view->byName.find(PcNameClaims::Folded(part));
+        auto it = view->byName.find(PcNameClaims::Folded(part));
+        // The name as written goes first; only when nothing has it are decomposed kana composed.
+        if (it == view->byName.end())
+            it = view->byName.find(PcNameClaims::Folded(ComposeKana(part)));
         if (it == view->byName.end())
             return nullptr;
         node = &view->nodes[it->second];
